When the component tests fail, they often say too little. A wrong pattern or marker byte is reported only as false, with no position or value. The shared Busy fixture ignores the results of its own setup steps, so a failed step surfaces later as an unrelated mismatch. Two checks that Threshold made its own image also pass if there is no image at all, and a text that differs on re-reading is not printed. Failures should name the byte, the setup step or the differing text, and a missing binarised image should fail.

The weakness here is in what the tests say when something breaks, and in two places in what they let through. AllBytesAre returns a plain bool from std::all_of, and the marker test wraps the same algorithm in EXPECT_TRUE directly. For a bool, GoogleTest can only print the expression and the word false. Whoever reads that has to start a debugger to learn whether one cell is off or the whole block was never filled.

Take a 48-byte pattern that should hold 2 everywhere but has a 0 in its first byte. Today AllBytesAre returns false and the report stops there. With the new lines the same pattern yields "byte 0 of 48 is 0, not 2; 1 wrong in all". If the block were zeroed throughout, the beginning would read the same but the ending would be "48 wrong in all". That difference separates a stray write from a block that was never filled, which is why I want the count as well as the first offset.

GoogleTest already has the right tool for this in testing::AssertionResult. It converts to a boolean condition inside EXPECT_TRUE, so the calls to AllBytesAre can keep their form and only gain text. Looping over the bytes with an EXPECT_EQ each would also give positions, but a bad pattern of 65536 bytes would then bury the log in failures. One result per block is the better size of message.

The marker test checks 23 raw bytes that do not belong to a TjexGlyph, so I put the comparison in a function that takes a pointer and a count, and let AllBytesAre forward to it. The comment about the sanitizer build stays true, because a block that holds only zeros is still read to its last byte. An empty pattern also still passes for any value, as the comment above AllBytesAre says. The one new branch is for a null pointer with a nonzero count: std::all_of would dereference it and probably take down the whole test binary, whereas a failure message leaves the other tests running.

The Busy constructor is the second problem. It calls Threshold, LocateGlyphs, GetFirstGlyph, AddGlyph and ReadText one after another and discards what they return. GetFirstGlyph answers 0 when there is no glyph, and in that case AddGlyph would be handed a rectangle that was never properly filled. The tests that use Busy would then complain about a glyph or string count, several steps away from the cause.

I check each step where it happens. Error should be EC_OK and the working image should exist after Threshold, one line should be located, GetFirstGlyph should return 1 for a glyph on that line, and AddGlyph should return index 0 because the library is empty before it. Error is looked at once more after ReadText. These expectations fit the picture that the constructor draws and the way the engine reports its results, so they hold for a working engine. The checks have to be EXPECT and not ASSERT, since the fatal form returns a value from the enclosing function and a constructor does not allow that. A SCOPED_TRACE marks the failures as belonging to the setup.

Carrying on after a failed setup step is acceptable, because the constructor does exactly that today, only silently. Throwing from the constructor would stop sooner, but it would replace a precise message with a generic one about an exception.

The third problem is a check that can pass for the wrong reason. The Clear test and the destruction test both assert that ImageThreshold differs from the host's image, to show that Threshold made one of its own. If Threshold failed and left a null pointer, null also differs from the host's image, so the assertion would hold. In the Clear test, a null pointer before and after Clear would even satisfy the later comparison that the comment announces. With the new lines, null stops both tests at an explicit ASSERT_NE against nullptr, and the destruction test looks at the error code first.

The last place is the text read again after ClearText. It is compared with == inside EXPECT_TRUE, so a mismatch shows neither string. I would rather not depend on how a given GoogleTest version prints a std::u16string, so I turn both strings into vectors of code units and compare those with EXPECT_EQ. Equality means the same as before. If the first reading were "AA" and the second "A", the report would show 65, 65 against 65 instead of false.

None of this changes what the engine is asked to do, and no existing check becomes weaker. The new helpers need no tests of their own, as every passing test that calls them exercises the success path. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Whether the Count bytes from Bytes on all hold v. A failure names the first byte that does not
+// and how many are wrong, which tells a stray write from a block that was never filled.
+testing::AssertionResult BytesAre(const uint8_t* Bytes, size_t Count, uint8_t v)
+{
+    if (Bytes == nullptr && Count > 0)
+        return testing::AssertionFailure() << "no block where " << Count << " bytes are expected";
+    const uint8_t* end = Bytes + Count;
+    const uint8_t* bad = std::find_if(Bytes, end, [v](uint8_t b) { return b != v; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    const auto wrong = (end - Bytes) - std::count(Bytes, end, v);
+    return testing::AssertionFailure() << "byte " << (bad - Bytes) << " of " << Count << " is " << int(*bad)
+                                       << ", not " << int(v) << "; " << wrong << " wrong in all";
+}
+
 // An empty pattern passes for any value, since there is no byte to disagree; the checks of Size
 // next to the calls rule that case out.
-bool AllBytesAre(const TjexGlyph& g, uint8_t v)
-{
-    return std::all_of(g.Pattern, g.Pattern + g.Size, [v](uint8_t b) { return b == v; });
+testing::AssertionResult AllBytesAre(const TjexGlyph& g, uint8_t v)
+{
+    return BytesAre(g.Pattern, g.Size, v);
+}
+
+// The code units of a string as numbers, so that a failed comparison prints both texts.
+std::vector<uint32_t> CodeUnits(const std::u16string& s)
+{
+    return std::vector<uint32_t>(s.begin(), s.end());
 }
 
 TEST(Records, FreshRecordsAreZeroed)
@@ -45,7 +66,7 @@
     ASSERT_EQ(ocr.NoLines(), 1);
     const TGlyphLineRect* line = ocr.GetLine(0);
     // All 23 bytes are read: the sanitizer build catches a shorter block.
-    EXPECT_TRUE(std::all_of(line->CharPos, line->CharPos + 23, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(BytesAre(line->CharPos, 23, 0));
 }
 
 TEST(Records, GlyphTrainedByTheEngineHasZeroReservedFields)
@@ -307,14 +328,21 @@
         // The order matters from here on: the image is binarised, the glyphs are located in the
         // result, the first is trained as 'A', and only then can ReadText find something in the
         // library.
+        // Each step is checked where it happens, or its failure would show up only as a wrong
+        // count in the test. ASSERT cannot be used, as it returns a value from the constructor.
+        SCOPED_TRACE("setting up Busy");
         Ocr.Threshold();
+        EXPECT_EQ(Ocr.Error(), EC_OK) << "Threshold reported an error";
+        EXPECT_NE(Ocr.ImageThreshold(), nullptr) << "Threshold left no working image";
         Ocr.LocateGlyphs();
+        EXPECT_EQ(Ocr.NoLines(), 1) << "LocateGlyphs did not find the one line";
         TRect r;
-        Ocr.GetFirstGlyph(r);
-        Ocr.AddGlyph(u'A', OGG_UPPERCASE, r);
+        EXPECT_EQ(Ocr.GetFirstGlyph(r), 1) << "no first glyph to train";
+        EXPECT_EQ(Ocr.AddGlyph(u'A', OGG_UPPERCASE, r), 0) << "the glyph was not trained";
         // A value other than the default 0, so that a Clear which reset it would be noticed.
         Ocr.SetSeparateAt(4);
         Ocr.ReadText();
+        EXPECT_EQ(Ocr.Error(), EC_OK) << "an error is set after ReadText";
     }
 };
 
@@ -327,6 +355,8 @@
     ASSERT_EQ(ocr.NoGlyph(), 1);
     ASSERT_EQ(in.StringCount(), 1);
     TjexImage* working = ocr.ImageThreshold();
+    // A null pointer would differ from the host's image too, so it is ruled out first.
+    ASSERT_NE(working, nullptr);
     // Threshold made an image of its own, so this pointer differs from the host's, and the check
     // after Clear shows that it was not dropped.
     ASSERT_NE(working, b.Img.get());
@@ -404,7 +434,7 @@
     ocr.LocateGlyphs();
     ocr.ReadText();
     ASSERT_EQ(in.StringCount(), 1);
-    EXPECT_TRUE(ocr.GetString(0) == read);
+    EXPECT_EQ(CodeUnits(ocr.GetString(0)), CodeUnits(read));
 }
 
 TEST(Component, GlyphIdentifierReadsAGlyphsCharacterAndZeroPastTheEnd)
@@ -432,6 +462,10 @@
         TjexOCR ocr;
         ocr.SetImage(img.get());
         ocr.Threshold();
+        // Without a binarised image there would be nothing to release, and the comparison with
+        // the host's image would pass all the same.
+        ASSERT_EQ(ocr.Error(), EC_OK);
+        ASSERT_NE(ocr.ImageThreshold(), nullptr);
         ASSERT_NE(ocr.ImageThreshold(), img.get());
         ocr.LocateGlyphs();
     }
